The button code spells out the same things several times. Most of its optional pointer and long-press callbacks are tested and called on one line that names the callback twice, the release handler asks whether the long-press check is running before ending it, and every editor field repeats the full registry call and the "BXButton" type name. A slip in one copy is easy to make and hard to spot. Please simplify this so that each rule is stated once and the handlers read straight through. Callbacks, their order, press states and registered names must stay as they are.

The pointer handlers and the registration block do simple things, but they repeat themselves. `_onPointerDown`, `_onPointerUp`, `_onPointerClick` and `_breakLongClick` are optional, and each is run by a line of the form "if this is set, call this", with the member named twice. The compiler accepts a line that tests one of the three pointer callbacks and calls another, because they have the same type. Such a mistake would stay hidden until somebody set only one of the two.

I want that rule in one place: a small function template, local to this source file, that takes a callback and its arguments and calls it if it is set. I call it `CallIfSet`. Each use then names the callback once. It can be a free function because it needs nothing from the button beyond what it is given, so the class declaration stays untouched.

The template takes the callback by reference and does not copy it. The present lines call the member itself, and a copy would change what happens when a callback replaces or clears its own member while it runs. It also takes the arguments as lvalue references, because the pointer callbacks receive a mutable `engine::PointerEventData&` and must see the same event object as the handler. With no arguments the same template serves `_breakLongClick`.

`_beginLongClick` does not fit this helper, and I don't want to force it. In `CheckLongClick` the test for the callback also decides whether the state becomes `PressState::LongClick`. If I moved to `LongClick` first and then used `CallIfSet`, a press whose callback was cleared during the hold would end up in `LongClick` with nobody told, and its click would be lost. So the test stays ahead of the state change. I only turn it into a second early return, next to the existing one for `press` and `_held`.

`OnPointerDown` gets the same treatment. Starting the delayed check is the last thing it does, and the whole block is wrapped in `if (_beginLongClick)`. An early return when no callback is set says the same with one level less nesting, in the style the handlers already use for `Counts(e)`. The cost is that anything appended later would be skipped for buttons without a long press, but starting the check is the natural end of this handler. The `engine::Ref` capture and the lookup through `self.Get()` stay, since they are what protects against a button that is gone when the delay ends.

The release handler is the one place where the logic itself gets simpler. Today it has two branches: `Click` with `_longClickCheck.IsRunning()` ends the check, and `LongClick` resets the state and runs `_breakLongClick`. The `IsRunning()` test looks unnecessary, because `OnPointerDown` already calls `EndLongClickCheck()` on every counted press without asking whether a check is running. The function is therefore already relied on to cope with having nothing to stop. What remains is one question: has the long press happened or not?

I put the `LongClick` branch first and let every other state end the check. For a press in `Click` with a running check, the result is the same as today. For `Click` without a running check, for example when no long-press callback is set, `EndLongClickCheck()` now gets called where it was skipped before, and it has nothing to stop. I considered calling it unconditionally at the top of the release, but that would also touch the check in the `LongClick` state, which the present code leaves alone, and I see no reason to change that.

The remaining state is `None`. Suppose a click event were delivered without a release before it: the click handler sets `None` while a check may still be running, and a later release enters neither branch today. The check would then fire and do nothing, since the release has set `_held` to false and `CheckLongClick` returns on that. With the new form the release ends this check early. The only difference is one delayed call fewer that had no effect, so no caller can notice it.

Take a button with `LongClickTime` at 0.2 and a long-press callback, released after 0.1 seconds. The state is `Click` and the check is running, so both the present and the new code call `EndLongClickCheck()`, leave the state at `Click` and then run `_onPointerUp`. The click that follows invokes `onClick`. Released after 0.5 seconds instead, the state is already `LongClick`. Both forms set it to `None` first, then run `_breakLongClick`, then `_onPointerUp`, and the following click finds `None` and fires nothing. The reset has to stay ahead of the callback, so I keep its comment with it.

In the registration block the full `engine::ComponentRegistry::Field` call and the string "BXButton" appear five times for the fields, and the string once more for the type. Fields are looked up by type name, so a typo in one copy would put that field under a name no component has. I hold the type name in one local string and use a generic lambda that takes the member pointer and the field name. Passing `&BXButton::m_Volume` as `auto` keeps its exact type, so the registry still picks the right conversion for float, bool and string.

I keep the field names as literals beside their members. A macro could derive them with the stringizing operator, but these names are what object templates stored as data refer to, so I prefer them written out and searchable. The order of registration and all six names stay the same, so existing templates load as before.

Nothing outside this source file has to follow, because no signature changes. Tests should pin down that a release before 0.2 seconds lets the click through and never begins a long press, and that a release after it runs the break callback with the state already `None`. Another should cover pressing, releasing and clicking with no extra callbacks set. One more is worth having for the registration: create a component by the name "BXButton" and set each of the five fields by name.

@@ -12,6 +12,17 @@
 #include "world/AudioManager.h"
 
 namespace bx {
+
+namespace {
+
+// Runs a callback that may be unset. It is taken by reference, so the member itself is called
+// and not a copy of it.
+template <class Callback, class... Args>
+void CallIfSet(Callback& callback, Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 bool BXButton::Counts(const engine::PointerEventData& e) const {
     return e.button == engine::InputButton::Left && IsActive() && IsInteractable();
@@ -43,45 +54,43 @@
 void BXButton::OnPointerDown(engine::PointerEventData& e) {
     if (!Counts(e)) return;
     Button::OnPointerDown(e);
-    if (_onPointerDown) _onPointerDown(e);
+    CallIfSet(_onPointerDown, e);
     PlaySound();
     _pressState = PressState::Click;
     EndLongClickCheck();  // an older press's check ends with it
     int press = ++_press;
     _held = true;
-    if (_beginLongClick) {
-        // The delayed call keeps a Ref and looks the button up again when it fires, so a button
-        // gone by then is skipped.
-        engine::Ref<BXButton> self(this);
-        _longClickCheck = BXApplication::PerformWithDelay(LongClickTime, [self, press] {
-            if (auto* b = self.Get()) b->CheckLongClick(press);
-        });
-    }
+    if (!_beginLongClick) return;
+    // The delayed call keeps a Ref and looks the button up again when it fires, so a button gone
+    // by then is skipped.
+    engine::Ref<BXButton> self(this);
+    _longClickCheck = BXApplication::PerformWithDelay(LongClickTime, [self, press] {
+        if (auto* b = self.Get()) b->CheckLongClick(press);
+    });
 }
 
 void BXButton::CheckLongClick(int press) {
     // A check from press 3 that fires when _press is 4 does nothing, nor does one whose press was
     // released.
     if (press != _press || !_held) return;
-    if (_pressState == PressState::Click && _beginLongClick) {
-        _pressState = PressState::LongClick;
-        _beginLongClick();
-    }
+    if (_pressState != PressState::Click || !_beginLongClick) return;
+    _pressState = PressState::LongClick;
+    _beginLongClick();
 }
 
 void BXButton::OnPointerUp(engine::PointerEventData& e) {
     if (!Counts(e)) return;
     Button::OnPointerUp(e);
     _held = false;
-    if (_pressState == PressState::Click && _longClickCheck.IsRunning()) {
-        EndLongClickCheck();
-    } else if (_pressState == PressState::LongClick) {
+    if (_pressState == PressState::LongClick) {
         // Cleared ahead of the callback, so the click event that may follow this release is
         // ignored.
         _pressState = PressState::None;
-        if (_breakLongClick) _breakLongClick();
+        CallIfSet(_breakLongClick);
+    } else {
+        EndLongClickCheck();
     }
-    if (_onPointerUp) _onPointerUp(e);
+    CallIfSet(_onPointerUp, e);
 }
 
 void BXButton::OnPointerClick(engine::PointerEventData& e) {
@@ -90,7 +99,7 @@
         // The base click handler is not called; onClick is invoked here, so a long press can hold
         // it back.
         onClick.Invoke();
-        if (_onPointerClick) _onPointerClick(e);
+        CallIfSet(_onPointerClick, e);
     }
     _pressState = PressState::None;
 }
@@ -105,12 +114,17 @@
 
 namespace {
 const bool kRegistered = [] {
-    engine::ComponentRegistry::Register<bx::BXButton>("BXButton");
-    engine::ComponentRegistry::Field(&bx::BXButton::LongClickTime, "BXButton", "LongClickTime");
-    engine::ComponentRegistry::Field(&bx::BXButton::m_IsPlaySound, "BXButton", "m_IsPlaySound");
-    engine::ComponentRegistry::Field(&bx::BXButton::m_SoundId, "BXButton", "m_SoundId");
-    engine::ComponentRegistry::Field(&bx::BXButton::m_Volume, "BXButton", "m_Volume");
-    engine::ComponentRegistry::Field(&bx::BXButton::m_Pitch, "BXButton", "m_Pitch");
+    using Registry = engine::ComponentRegistry;
+    using bx::BXButton;
+    const std::string type = "BXButton";
+    const auto field = [&type](auto member, const char* name) { Registry::Field(member, type, name); };
+    Registry::Register<BXButton>(type);
+    // Object templates stored as data refer to the fields by these names.
+    field(&BXButton::LongClickTime, "LongClickTime");
+    field(&BXButton::m_IsPlaySound, "m_IsPlaySound");
+    field(&BXButton::m_SoundId, "m_SoundId");
+    field(&BXButton::m_Volume, "m_Volume");
+    field(&BXButton::m_Pitch, "m_Pitch");
     return true;
 }();
 }  // namespace
